The tests for administrator's right requests cannot properly report the failure that matters most: a right that is granted where it has to be refused. They compare `error()` of the outcome straight away, which is undefined for a success, so a granted right may crash the test program or compare garbage. The test that records whether the process is dumpable ignores both outcomes altogether. A wrongly granted right should show up as an ordinary test failure that says so, and a wrong status should still be named next to the expected one. The statuses expected today stay as they are.

The checks on `requests.ask()` and `requests.authorize(...)` all have the form `EXPECT_EQ(outcome.error(), status)`. The outcome is a `StartedHelper`, which is a `Result` with a shared `HelperConnection` as its value and an `AuthorizationStatus` as its error. `Result::error()` is documented as undefined for a success, because it dereferences what `std::get_if<1>` returns, and that is a null pointer when the variant holds the value. The comparison is therefore sound only as long as the request fails, which is the very thing that the test is meant to establish.

Take the credentials case with the password `"two\nlines"`. If `authorize` refuses it with `errAuthorizationDenied`, which is -60005, the present comparison works. If it returned a connection instead, the present line would read through a null pointer. Most likely the test program would die there, taking the remaining cases with it and giving no hint that a right had been granted. With the new check the same outcome gives a normal failure, which says that the right was granted where -60005 was expected, and the run goes on.

The second input worth following is a wrong status. Suppose `ask()` returns `errAuthorizationInternal`, -60008, while a tracer is attached. Today `EXPECT_EQ` prints both numbers. A plain `EXPECT_TRUE` on a boolean would lose them, so the check has to build its own message: the request failed with -60008, not -60005. That is why I want a function that returns `testing::AssertionResult` and not a `bool`.

There are two simpler ways that I decide against. One is an `ASSERT_FALSE` on the outcome before each comparison, but that needs a named local variable for each request, doubles the lines, and is easily forgotten in the next test. The other is to map a success to `errAuthorizationSuccess` and keep `EXPECT_EQ`. That is defined, but the message would then show a bare 0, and the reader would have to know that 0 means a granted right. One static function in the fixture, `failsWith`, keeps every check to one expression and puts the explanation where the failure is printed.

`failsWith` takes the outcome by const reference, so the temporary that `ask()` or `authorize()` returns lives until the check is done and is let go afterwards. It looks at `started` first and calls `error()` only for a failure. Being static and without state, it can also be called from the lambda that several threads run at once. It sits in the protected part of `RightRequestsTest`, next to `credentials`, so the parameterised fixture, which derives from that class, can use it as well.

The dumpable test has a related gap. It casts both outcomes to `void` and looks only at what the console recorded. A request that logged its line and then granted the right anyway would pass there. The situation is the same as in the test before it: a tracer is attached, and `ask()` and `authorize(credentials("root", "x"))` are both expected to be denied. So I can expect `errAuthorizationDenied` for both without assuming anything new about the program, and the check on `{0, 0}` stays as it is.

The expected statuses do not move. Without a bus, both calls still have to give `errAuthorizationInternal`. While traced, they have to give `errAuthorizationDenied`, and once the tracer is gone, `ask()` has to give `errAuthorizationInternal` again. The number of the calls also stays, which matters because the recorded lines and dumpable values are compared as whole vectors.

No header has to change, since `AssertionResult` comes with the GoogleTest header that the tests already use, and `native::StartedHelper` comes with `RightRequests`. What the tests pin down afterwards is twofold: each request fails, and it fails with the expected status. I do not add a case that provokes a success, because that would take a real polkit and a helper, which these tests deliberately do without by pointing at paths under `/no`.

@@ -43,6 +43,21 @@
         return {{.name = "username", .value = user}, {.name = "password", .value = password}};
     }
 
+    // Passes when a request failed with this status. A right that was granted is reported as such,
+    // since error() is undefined for a success.
+    static testing::AssertionResult failsWith(AuthorizationStatus expected,
+                                              const native::StartedHelper& started) {
+        if (started) {
+            return testing::AssertionFailure()
+                   << "the right was granted, where " << expected << " was expected";
+        }
+        if (started.error() != expected) {
+            return testing::AssertionFailure()
+                   << "the request failed with " << started.error() << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     WatchingConsole console;
     RightRequests requests{{"/no/pkexec", "/no/helper"}, native::Asking::once};
 
@@ -62,14 +77,15 @@
         }
         // While traced, both ask and authorize are denied without reaching polkit, and each logs
         // one line that names the tracer's pid.
-        EXPECT_EQ(requests.ask().error(), errAuthorizationDenied);
-        EXPECT_EQ(requests.authorize(credentials("root", "x")).error(), errAuthorizationDenied);
+        EXPECT_TRUE(failsWith(errAuthorizationDenied, requests.ask()));
+        EXPECT_TRUE(
+            failsWith(errAuthorizationDenied, requests.authorize(credentials("root", "x"))));
         const std::string line = "No administrator is asked, because process " +
                                  std::to_string(tracer.process()) + " traces this one";
         EXPECT_EQ(console.lines, (std::vector<std::string>{line, line}));
     }
     // Once the tracer is gone the request goes on and fails only because there is no bus.
-    EXPECT_EQ(requests.ask().error(), errAuthorizationInternal);
+    EXPECT_TRUE(failsWith(errAuthorizationInternal, requests.ask()));
 }
 
 // Otherwise one could begin to after that.
@@ -80,8 +96,9 @@
     if (!tracer.isAttached()) {
         GTEST_SKIP() << "this machine lets no process trace its parent";
     }
-    static_cast<void>(requests.ask());
-    static_cast<void>(requests.authorize(credentials("root", "x")));
+    // Both must be denied as well: a line in the log alone does not show that nothing was granted.
+    EXPECT_TRUE(failsWith(errAuthorizationDenied, requests.ask()));
+    EXPECT_TRUE(failsWith(errAuthorizationDenied, requests.authorize(credentials("root", "x"))));
     EXPECT_EQ(console.dumpable, (std::vector<int>{0, 0}));
     // The process is dumpable again after the requests.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
@@ -100,7 +117,7 @@
 TEST_P(RightRequestsWithCredentials, DeniesThoseThatCannotBeAnybodys) {
     // Each case must be denied: no items, an empty user name, an unknown user, a password of two
     // lines, or no password.
-    EXPECT_EQ(requests.authorize(GetParam().items).error(), errAuthorizationDenied);
+    EXPECT_TRUE(failsWith(errAuthorizationDenied, requests.authorize(GetParam().items)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +133,8 @@
     nameOfCase);
 
 TEST_F(RightRequestsTest, FailsWithoutPolkit) {
-    EXPECT_EQ(requests.ask().error(), errAuthorizationInternal);
-    EXPECT_EQ(requests.authorize(credentials("root", "x")).error(), errAuthorizationInternal);
+    EXPECT_TRUE(failsWith(errAuthorizationInternal, requests.ask()));
+    EXPECT_TRUE(failsWith(errAuthorizationInternal, requests.authorize(credentials("root", "x"))));
     // Without a tracer nothing is logged, and the missing bus makes both calls
     // errAuthorizationInternal.
     EXPECT_EQ(console.lines, std::vector<std::string>{});
@@ -127,7 +144,7 @@
 TEST_F(RightRequestsTest, AreMadeByManyThreadsAtOnce) {
     const auto ask = [&] {
         for (int request = 0; request < 100; ++request) {
-            EXPECT_EQ(requests.ask().error(), errAuthorizationInternal);
+            EXPECT_TRUE(failsWith(errAuthorizationInternal, requests.ask()));
         }
     };
     const std::jthread first(ask);
